Two native control tests expect nothing to happen after input, yet they also pass when that input never reaches the control. They should fail if the second list box click, the characters typed into the edit, or the Down key in a focused plain combo box has no effect.

The end of the list box test sets fk_events.last.kind to 1, clicks row 0 and expects 1 to be there still. A click that is lost also leaves 1 in place, so the check cannot tell a kept record from a click that did nothing. The test with the edit and the plain combo box has the same weakness. It types "abc" and presses Down, then expects an empty call list and a null focused_combo, and both also hold if neither input arrives. It even reads the edit's text into a buffer and never compares it, which looks like a forgotten check.

I want each of these expectations to rest on proof that the input took effect. The system controls hold that proof themselves: the list box and the combo box report their selection through LB_GETCURSEL and CB_GETCURSEL, and the edit has its text. Asking the controls is better than expecting particular calls after the second list box click, because how the dispatch treats a notification while an unread record stands would still have to be checked. A moved selection is enough to show that the click was handled.

Suppose the characters never arrive. The buffer then holds "", and the present test passes, while a comparison with "abc" fails. Likewise, if the second click is lost, the list box still has its earlier selection instead of row 0. The present check finds kind 1 and passes, whereas the selection check stops the test first. When the input does arrive, the values are "abc" and 0, and the existing expectations apply as before.

Focus needs care, because the window system may refuse it. A system edit accepts WM_CHAR without the focus, so its text can be compared regardless. I am less sure that a combo box handles Down without the focus, so I check its selection only when focus_on(plain) returns true. Skipping the whole test would be worse, since the checks for no calls and no focused combo box are worth running without the focus as well.

@@ -242,10 +242,12 @@
     // A record that was not read yet is kept.
     fk_events.last.kind = 1;
     // The mark of 1 set above stands for an unread record. This click on row 0 would otherwise
-    // write kind 3, so finding 1 afterwards shows that the old record survived.
+    // write kind 3, so finding 1 afterwards shows that the old record survived, provided that the
+    // click really moved the selection.
     SendMessageA(l, LB_GETITEMRECT, 0, (LPARAM)&item);
     click(l, item.left + 5, (item.top + item.bottom) / 2);
     pump();
+    ASSERT_EQ(0, SendMessageA(l, LB_GETCURSEL, 0, 0)) << "the second click took the first row";
     EXPECT_EQ(1, fk_events.last.kind);
 }
 
@@ -259,15 +261,20 @@
     SendMessageA(plain, CB_ADDSTRING, 0, (LPARAM) "x");
     PNg_set_attr(f, 11, PN_INITIAL_NOTIFY);
     // The result is not checked, since nothing is expected of the form window whether or not the
-    // focus arrives.
+    // focus arrives, and an edit takes characters without it too.
     focus_on(e);
     chars(e, "abc");
     pump();
-    focus_on(plain);
-    key(edit_of(plain), VK_DOWN);
-    pump();
+    // The empty call list below says something only if the input took effect in the controls.
     char text[16];
     GetWindowTextA(e, text, sizeof text);
+    EXPECT_STREQ("abc", text) << "the characters went into the edit";
+    bool focused = focus_on(plain);
+    key(edit_of(plain), VK_DOWN);
+    pump();
+    // The key is sure to select the only item when the combo box has the focus.
+    if (focused)
+        EXPECT_EQ(0, SendMessageA(plain, CB_GETCURSEL, 0, 0)) << "the user took the only item";
     EXPECT_CALLS({}) << "the edit's own procedure notifies (not the form window)";
     EXPECT_EQ(nullptr, fk_events.focused_combo);
 }
